A transfer that breaks off leaves the panel in the wrong state. When a download fails or its event is ended, the hourglass stays and mfDownloading stays set, so later changes no longer mark their pages dirty. When the event of an upload is ended, the hourglass stays and the lost-session bookkeeping still believes that an upload is running.

However an upload or a download ends, the busy pointer should be taken back, mfDownloading should have its earlier value, and no upload or transaction should count as running. An upload while offline should leave the pointer alone. Errors should reach callers as they do today.

I start with what the present code promises. cmdDownload_Click calls SetHourglass(True), sets state.mfDownloading to True, runs its steps, and resets both in plain statements behind the loop. Its own comment admits that a failure leaves the pointer and the flag as they are until the next download that works. Any exception out of a step skips the two resets.

The flag matters more than the pointer. The panel drops a dirty mark that arrives during a download, because the program is filling the controls then. If mfDownloading stays True after the download has broken off, whatever the user types next looks like part of that download. The page is not marked, and an upload of changed pages probably passes over it. The user sees a new value on the panel that never reaches the instrument.

The upload has a related gap. cmdUpload_Click catches RunTimeError, cancels the transaction and goes on to UploadEnds and SetHourglass(False). For EventEnded it cancels and rethrows, and its comment says that this skips both. EventEnded means that the host hid or ended the panel while a box stood. A panel that was merely hidden lives on, and its LostSession keeps the page states from before the upload. If the connection is lost later, those stale states can mark pages that nobody changed.

An exception is not an exotic case here. The operations of the instrument interface normally return False, but they still throw RunTimeError when the log cannot be written, and EventEnded can come out of any box that a step shows. Both functions therefore have to expect to be left in the middle of a step.

The cause is the same in both functions: cleaning up is a statement at the end of the normal path. I could add more catch clauses, but then each clause has to repeat the list of things to undo, and that is exactly how the EventEnded clause came to miss two of them. This file already has a better pattern in WarningsHeldBack, whose destructor restores the setting even when an exception passes through. ScopedFlag does the same for mfForceDownloadAll. I follow that pattern for the pointer, the upload bookkeeping and the transaction.

BusyPointer is the simplest of the three: SetHourglass(True) at construction and SetHourglass(False) at destruction. SetHourglass is a free function that needs no panel, so it is safe even if the panel was destroyed behind a box. Its calls do not nest, so I use one object per transfer. It is worth checking that it never throws, since it now runs in a destructor.

UploadUnderway calls UploadBegins and UploadEnds on the lost session. Here the lifetime of the panel does matter, because the LostSession belongs to it. The object therefore keeps a QPointer to the owning widget and calls UploadEnds only while that widget lives. That is the protection ScopedFlag already uses, and it is what makes cleaning up after EventEnded safe, where the present code had to give up on it.

UploadTransaction needs the most care. It calls TransactionCancel in its destructor unless Done was called. Starting is a separate method rather than part of the constructor, because a constructor that throws never gets its destructor run, and a start that fails half-way has to be cancelled as it is today. A destructor also must not let an exception out while another one is unwinding, so a RunTimeError or an EventEnded from the cancel itself is swallowed there. The exception already on its way still reaches the caller.

I call Done only at the very end of UploadPages, behind the pattern bits. It is tempting to call it right after the commit, but today any exception out of UploadPages leads to a cancel, including one from the warning check or from UploadPattern. Keeping that range means that the interface is left no worse informed than before in any of those cases. The explicit cancel after a failed step stays where it is, so the pattern decision still comes after the transaction has ended.

Object lifetime also decides the order of declarations. The interface must outlive a panel that a box has ended, so UploadPages copies the shared pointer before it asks IsOnline. Then come the pointer object and the transaction object. They are destroyed in reverse, so the cancel, which may be a slow driver call, still happens under the hourglass, and the interface is released last.

One error path needs explicit attention. Without an instrument interface, ZorvaneInstr() raises error 91 in UploadPages. Today the catch clause calls ZorvaneInstr() again to cancel, so error 91 escapes to the caller. If my catch clause swallowed every RunTimeError, that call would become silent. I therefore rethrow when HasInstr() is false. Otherwise the error ends the upload quietly, as it does now.

In the download I compute the page and the option before the guarded block, and put the pointer, the flag and the ReadAhead object inside it. ReadAhead is declared last, so it still ends before mfDownloading is restored. CheckWarnings stays behind the block, because a warning box should appear neither under the hourglass nor with the flag set. ScopedFlag puts back the previous value instead of a fixed False, so a download inside a scope that had set the flag no longer clears it too early.

Take a download that starts with pointer 0 and mfDownloading False, and whose timing step throws. Under the present lines it leaves pointer 11 and the flag True. Under the new lines the pointer is 0 and the flag is False when the exception reaches the caller. Take an upload whose limits step throws EventEnded while the panel is only hidden. Today the transaction is cancelled, but the pointer stays 11 and the upload still counts as running. Afterwards the transaction is cancelled, the pointer is 0 and UploadEnds has been called. One side effect is intended: an upload that finds the instrument offline no longer resets an hourglass that it never set.

Tests should pin the state after a throw from a step in both directions, for RunTimeError and for EventEnded, and once with the panel destroyed in the meantime. They should also check that a RunTimeError in an upload is still swallowed while an interface exists, that error 91 still comes out without one, and that a successful transfer makes the same driver calls in the same order. A test that pinned the stuck flag or pointer would contradict the aim, so I would check the conformance cases for that first.

@@ -3,9 +3,13 @@
  * runs inside one transaction: each page that needs it is sent in a fixed order. Only when every
  * step succeeded is the transaction finished and the sent pages recorded as known. The pattern
  * bits are sent only after the transaction has ended. A download sets mfDownloading while it fills
- * the controls, reading the visible page or all pages. TurnOutputsOff holds back warning polling
- * while it switches the outputs, then shows the result.
+ * the controls, reading the visible page or all pages. However a transfer is left, by its end, by
+ * an error or because its event was ended, the objects below take back the busy pointer, the flag,
+ * the upload's bookkeeping and a transaction that still runs. TurnOutputsOff holds back warning
+ * polling while it switches the outputs, then shows the result.
  */
+#include <QPointer>
+#include <memory>
 #include <utility>
 
 #include "automation/CallsAhead.h"
@@ -26,11 +30,70 @@
 #include "settings/RunningOutput.h"
 #include "support/EventBoundary.h"
 #include "support/Host.h"
+#include "support/UserEvent.h"
 #include "support/modUtils.h"
 
 namespace tarvik {
 
 namespace {
+
+/// The busy pointer is shown while the object lives. One for each transfer, since the calls of
+/// SetHourglass do not nest.
+class BusyPointer {
+ public:
+  BusyPointer() { SetHourglass(True); }
+  BusyPointer(const BusyPointer &) = delete;
+  BusyPointer &operator=(const BusyPointer &) = delete;
+  // Needs no panel, so the pointer is taken back even when the panel has gone.
+  ~BusyPointer() { SetHourglass(False); }
+};
+
+/// For the lost session, an upload is running while the object lives.
+class UploadUnderway {
+ public:
+  UploadUnderway(QObject &owner, PanelServices &panel) : m_owner(&owner), m_panel(panel) {
+    m_panel.Lost().UploadBegins();
+  }
+  UploadUnderway(const UploadUnderway &) = delete;
+  UploadUnderway &operator=(const UploadUnderway &) = delete;
+  // A box of the upload may have ended the panel, and the lost session with it.
+  ~UploadUnderway() {
+    if (m_owner) m_panel.Lost().UploadEnds();
+  }
+
+ private:
+  const QPointer<QObject> m_owner;
+  PanelServices &m_panel;
+};
+
+/// The global transaction of an upload. It is cancelled when the upload is left before Done, so that
+/// the interface does not go on believing in it. The interface has to outlive the object.
+class UploadTransaction {
+ public:
+  explicit UploadTransaction(clsInstrInterface &instr) : m_instr(instr) {}
+  UploadTransaction(const UploadTransaction &) = delete;
+  UploadTransaction &operator=(const UploadTransaction &) = delete;
+  ~UploadTransaction() {
+    if (!m_fCancels) return;
+    // Another exception is on its way here, and none from the cancel may join it.
+    try {
+      IgnoreErrors([this] { m_instr.TransactionCancel(); });
+    } catch (const EventEnded &) {
+    }
+  }
+
+  // Not done by the constructor: a start that throws has to be cancelled too.
+  void Start() {
+    m_fCancels = true;
+    m_instr.TransactionStart(True);
+  }
+  /// The upload has come to its end, and has finished or cancelled the transaction itself.
+  void Done() { m_fCancels = false; }
+
+ private:
+  clsInstrInterface &m_instr;
+  bool m_fCancels = false;
+};
 
 /// Warnings are not polled while the object lives.
 class WarningsHeldBack {
@@ -57,29 +120,28 @@
 }
 
 void TarvikGUI::Panel::cmdUpload_Click() {
-  const auto instr = zorvaneInstr;
-  lost->UploadBegins();
+  // Ends on every way out. EventEnded passes through: UploadPages has cleaned up behind itself, and
+  // the panel may be gone.
+  const UploadUnderway underway(gui, *this);
   try {
-    // A RunTimeError cancels the transaction, and the upload's end and the hourglass are still
-    // handled. EventEnded is rethrown, which skips both.
     RunCatchable([this] { UploadPages(); });
   } catch (const RunTimeError &) {
-    ZorvaneInstr().TransactionCancel();
-  } catch (const EventEnded &) {
-    // The panel may be gone; the instrument interface is not, and must not believe in a transaction.
-    instr->TransactionCancel();
-    throw;
-  }
-  lost->UploadEnds();
-  SetHourglass(False);
+    // The transaction is cancelled by now, and the upload just ends. Without an interface there was
+    // none, and the caller gets the error.
+    if (!HasInstr()) throw;
+  }
 }
 
 void TarvikGUI::Panel::UploadPages() {
+  // A box may end the panel. The interface has to live until the transaction is cancelled.
+  const std::shared_ptr<clsInstrInterface> held = zorvaneInstr;
   clsInstrInterface &instr = ZorvaneInstr();
-  // When the instrument is offline, no transaction starts.
+  // When the instrument is offline, no transaction starts and the pointer stays as it is.
   if (!instr.IsOnline(False)) return;
-  SetHourglass(True);
-  instr.TransactionStart(True);
+  // In this order, so that a cancel still runs under the hourglass.
+  const BusyPointer busy;
+  UploadTransaction transaction(instr);
+  transaction.Start();
   const Boolean fAll = optionsPage->UploadsAll();
   // Carried through every step. After a failure, NeedsUpload is asked with it false.
   Boolean fOk = True;
@@ -116,6 +178,8 @@
   }
   // The pattern bits go after the transaction was finished or cancelled, with fOk passed on.
   if (NeedsUpload(fAll, fOk, ePagePattern)) patternPage->UploadPattern(fOk);
+  // Only here: whatever was thrown above, also by the commit or the pattern, cancels.
+  transaction.Done();
 }
 
 void TarvikGUI::Panel::CommitPages(const std::vector<TabNumEnum> &arrPages) {
@@ -132,9 +196,6 @@
 
 void TarvikGUI::Panel::cmdDownload_Click() {
   if (!ZorvaneInstr().IsOnline(False)) return;
-  // A failure below leaves the pointer and the flag as they are until the next download that works.
-  SetHourglass(True);
-  state.mfDownloading = True;
   const Long intPage = tabMain->Tab();
   // The forced flag overrides the option.
   const Boolean fAll = state.mfForceDownloadAll || optionsPage->DownloadsAll();
@@ -152,14 +213,18 @@
       {ePageConfig, [](Panel &panel) { panel.configPage->DownloadConfig(); }},
   };
   {
-    // A label is given only when all pages are read. The scope ends before mfDownloading is reset.
+    // Both are taken back however the steps are left. A flag that stayed set would drop the dirty
+    // marks of everything that the user changes afterwards.
+    const BusyPointer busy;
+    const ScopedFlag downloading(gui, state.mfDownloading);
+    // A label is given only when all pages are read. Declared last, it ends before mfDownloading is
+    // restored.
     const automation::ReadAhead ahead(fAll ? "panel download" : nullptr);
     for (const auto &step : Steps)
       if (intPage == step.ePage || fAll) step.download(*this);
   }
 
-  state.mfDownloading = False;
-  SetHourglass(False);
+  // A warning shows a box, which is to find neither the hourglass nor the flag.
   ZorvaneInstr().CheckWarnings(False);
 }
 
